When a plug-in crashes or hangs inside the VST 2 test loader, nothing says which call it was in. There is no record of the dispatcher calls sent, the processing blocks handed over or the requests that answeringHost answered, so finding the culprit means attaching a debugger. With the environment variable TRACE_VST2_CALLS set to a non-empty value, the loader should write these to stderr in order, with readable opcode names, along with the loading of the library and the outcome of its entry point. Without the variable, nothing extra is printed and results stay as they are.

The loader hands control to foreign code in a handful of places: the library load, the entry point, the dispatcher, the process functions and the parameter functions. In each of them the present code makes the call and passes the result on. If the plug-in crashes or never returns, the test process stops without a word about which call was outstanding. The exceptions in createVst2Effect help only when the failure is orderly, such as a missing entry point.

The dispatcher is the worst case, because almost everything goes through it. LoadedVst2Plugin::dispatch is a single return statement that forwards opcode, index, value, ptr and opt. Tests and the Windows host send it editor, chunk, identity and vendor opcodes, so "it crashed in the dispatcher" narrows things down very little. The useful facts are which opcode was sent and whether its answer came back.

The opposite direction is silent too. answeringHost returns hostVstVersion for audioMasterVersion and 0 for any other opcode, and it keeps no trace of having been asked. A plug-in that behaves oddly because it received 0 to some request looks the same as one that never asked. Since these requests often arrive while a dispatcher call is in progress, they are most informative when they appear in the same stream, in order.

I want the output to be optional. The same loader serves ordinary test runs, where a line per block and per opcode would bury the real results. An environment variable suits this better than a new argument or setter, because the people who need the trace are running an existing test binary, and the public declarations can stay as they are. TRACE_VST2_CALLS counts as on when it is present and not empty. It is read once, in a function-local static, so later calls pay only for a check of a bool.

The output goes to stderr, which leaves stdout alone for any program that prints its own results there. Each line is built completely and written with one fputs call, then flushed. The flush matters because the last line before a crash is the one that counts. Writing a line in one call also keeps it from being broken up easily when a plug-in calls the host from its own thread.

For the entry point, dispatcher and process calls into the plug-in I write a line before and a line after, marked with opposite arrows. A single line written afterwards would be missing in exactly the case that matters, and a single line written before would leave it open whether the plug-in had already returned. With both, a call that never returned is the last "->" without a matching "<-". A host request needs only one line, because the answer is computed here and is known before anything is written.

Numbers alone would send the reader back to the interface headers, so I add two tables of opcode names, one for each direction. They have to be separate because the two sets reuse values: 1 is effClose towards the plug-in and audioMasterVersion towards the host. An opcode that is absent from its table is written as "unknown opcode" followed by its number, so a stray request still shows up. A linear search is good enough, since it runs only when tracing is on.

The trace helper takes a callable that produces the line instead of a finished string. With tracing off, that callable is never invoked, so no text is formatted and no table is searched. This matters most in the block loop and in dispatch, where building strings on each call just to discard them would be wasteful. It also keeps the condition in one place rather than around each message.

Take effSetSampleRate sent with an opt of 48000. Today dispatch forwards it and prints nothing. With the variable set, it first writes "vst2: -> effSetSampleRate (10) index 0 value 0 opt 48000.000000" and, if the plug-in answers 0, then "vst2: <- effSetSampleRate returned 0". I include opt because the sample rate travels there, and leaving it out would hide the only interesting argument of that call. I do not print ptr, since an address says little and what it points to depends on the opcode.

effCanDo is the exception worth handling, because the feature being asked about exists only behind ptr. Reading text out of ptr in the general dispatch would mean trusting whatever a caller put there. The canDo method already has feature as a const char*, so it can name the feature just before it dispatches. The numbered effCanDo line then follows directly after it.

Processing works the same way. Suppose a float signal of 600 samples runs with a blockSize of 256: the loop calls process with counts of 256, 256 and 88. At present a crash in the third call looks like a crash in the first. With tracing on, the last line reads "vst2: -> process 32-bit, 88 samples from 512", which points straight at the short final block. The width comes from sizeof (Sample), so the double version reports 64-bit without a second code path.

In createVst2Effect, I announce the load before findEntryPoint, then the call of the entry point, then whether it returned null or a plug-in. A library whose initialisers crash during loading can therefore be told apart from one whose entry point crashes. The entry point's result is held in a local variable and returned unchanged, so a null answer still reaches the caller as null. That must hold, because the identity tests expect null when their own callback reports version zero. Requests to a callback like that one are not traced here; the trace covers the ones answeringHost receives.

Two comments have to follow. The one above answeringHost says that every argument except the opcode is ignored, which stops being true once index, value and opt can appear in the trace. The opcode alone still decides the answer, and the new wording says so. The description at the top of the file should mention the variable, since that is where someone puzzled by a crash is likely to look first.

A test of this could run a small program in a child process with the variable set, capture stderr and check that the line for an effCanDo call comes before its answer. A second run without the variable should produce no line beginning with "vst2: ". The child process is needed because the setting is read only once per process. The existing tests still cover returned values and processed samples, and neither depends on whether the trace is on.

@@ -4,6 +4,9 @@
  * constructor dispatches effOpen. resume sets the rate and block size, then switches the plug-in
  * on. process copies the signal through separate input and output buffers. The destructor switches
  * the plug-in off, then closes it. The library handle is never released.
+ *
+ * Set TRACE_VST2_CALLS to a non-empty value to have these calls, and the requests answeringHost
+ * gets, written to stderr. A "->" line without its "<-" is a call the plug-in never returned from.
  */
 #include "LoadedVst2Plugin.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -26,6 +31,93 @@
 
 // Every text a plug-in writes fits in here with room to spare; the interface never says how long.
 constexpr size_t textBufferSize = 512;
+
+struct OpcodeName
+{
+    VstInt32 opcode;
+    const char* name;
+};
+
+// The two directions number their opcodes independently, so each has its own table.
+constexpr OpcodeName dispatcherOpcodes[] = {
+    { effOpen, "effOpen" }, { effClose, "effClose" },
+    { effSetProgram, "effSetProgram" }, { effGetProgram, "effGetProgram" },
+    { effSetProgramName, "effSetProgramName" }, { effGetProgramName, "effGetProgramName" },
+    { effGetParamLabel, "effGetParamLabel" }, { effGetParamDisplay, "effGetParamDisplay" },
+    { effGetParamName, "effGetParamName" }, { effSetSampleRate, "effSetSampleRate" },
+    { effSetBlockSize, "effSetBlockSize" }, { effMainsChanged, "effMainsChanged" },
+    { effEditGetRect, "effEditGetRect" }, { effEditOpen, "effEditOpen" },
+    { effEditClose, "effEditClose" }, { effEditIdle, "effEditIdle" },
+    { effIdentify, "effIdentify" }, { effGetChunk, "effGetChunk" },
+    { effSetChunk, "effSetChunk" }, { effProcessEvents, "effProcessEvents" },
+    { effCanBeAutomated, "effCanBeAutomated" }, { effString2Parameter, "effString2Parameter" },
+    { effGetProgramNameIndexed, "effGetProgramNameIndexed" }, { effGetInputProperties, "effGetInputProperties" },
+    { effGetOutputProperties, "effGetOutputProperties" }, { effGetPlugCategory, "effGetPlugCategory" },
+    { effSetSpeakerArrangement, "effSetSpeakerArrangement" }, { effSetBypass, "effSetBypass" },
+    { effGetEffectName, "effGetEffectName" }, { effGetVendorString, "effGetVendorString" },
+    { effGetProductString, "effGetProductString" }, { effGetVendorVersion, "effGetVendorVersion" },
+    { effVendorSpecific, "effVendorSpecific" }, { effCanDo, "effCanDo" },
+    { effGetTailSize, "effGetTailSize" }, { effKeysRequired, "effKeysRequired" },
+    { effGetVstVersion, "effGetVstVersion" }, { effGetCurrentMidiProgram, "effGetCurrentMidiProgram" },
+    { effGetSpeakerArrangement, "effGetSpeakerArrangement" },
+    { effSetTotalSampleToProcess, "effSetTotalSampleToProcess" },
+    { effSetProcessPrecision, "effSetProcessPrecision" },
+    { effGetNumMidiInputChannels, "effGetNumMidiInputChannels" },
+    { effGetNumMidiOutputChannels, "effGetNumMidiOutputChannels" }
+};
+
+constexpr OpcodeName hostOpcodes[] = {
+    { audioMasterAutomate, "audioMasterAutomate" }, { audioMasterVersion, "audioMasterVersion" },
+    { audioMasterWantMidi, "audioMasterWantMidi" }, { audioMasterGetTime, "audioMasterGetTime" },
+    { audioMasterProcessEvents, "audioMasterProcessEvents" }, { audioMasterIOChanged, "audioMasterIOChanged" },
+    { audioMasterSizeWindow, "audioMasterSizeWindow" },
+    { audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel" },
+    { audioMasterVendorSpecific, "audioMasterVendorSpecific" }, { audioMasterCanDo, "audioMasterCanDo" },
+    { audioMasterUpdateDisplay, "audioMasterUpdateDisplay" }, { audioMasterBeginEdit, "audioMasterBeginEdit" },
+    { audioMasterEndEdit, "audioMasterEndEdit" }
+};
+
+template <size_t count>
+const char* nameOf (VstInt32 opcode, const OpcodeName (&names)[count])
+{
+    for (const auto& entry : names)
+        if (entry.opcode == opcode)
+            return entry.name;
+
+    return "unknown opcode";
+}
+
+std::string describeCall (const char* name, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
+{
+    return std::string (name) + " (" + std::to_string (opcode) + ") index " + std::to_string (index) + " value "
+           + std::to_string (value) + " opt " + std::to_string (opt);
+}
+
+// The environment is read once, at the first call.
+bool isTracing()
+{
+    static const bool tracing = []
+    {
+        const auto* setting = std::getenv ("TRACE_VST2_CALLS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// makeLine is called only when tracing is on. The line goes out in one write and is flushed, so it
+// is still there if the plug-in crashes next.
+template <typename MakeLine>
+void trace (MakeLine makeLine)
+{
+    if (isTracing())
+    {
+        std::string line = "vst2: ";
+        line += makeLine();
+        line += '\n';
+        std::fputs (line.c_str(), stderr);
+        std::fflush (stderr);
+    }
+}
 
 // The buffers are allocated once at blockSize and reused, so the pointer arrays stay valid. With a
 // length of 2697 and a blockSize of 512, the plug-in gets five full blocks, then 137 samples.
@@ -52,7 +144,10 @@
         for (size_t c = 0; c < signal.size(); ++c)
             std::copy_n (signal[c].begin() + start, count, inputs[c].begin());
 
+        trace ([&] { return "-> process " + std::to_string (sizeof (Sample) * 8) + "-bit, " + std::to_string (count)
+                            + " samples from " + std::to_string (start); });
         process (&effect, inputPointers.data(), outputPointers.data(), count);
+        trace ([] { return "<- process returned"; });
 
         // Only the count samples the plug-in produced are copied back, so the unused tail of a
         // short last block never reaches the signal.
@@ -98,18 +193,25 @@
 // returned as is, and it may be null.
 AEffect* createVst2Effect (const std::string& libraryPath, audioMasterCallback host)
 {
+    trace ([&] { return "loading " + libraryPath; });
     const auto entryPoint = findEntryPoint (libraryPath);
 
     if (entryPoint == nullptr)
         throw std::runtime_error (libraryPath + " has no VST 2 entry point");
 
-    return entryPoint (host);
-}
-
-// Every argument except the opcode is ignored.
-VstIntPtr VSTCALLBACK answeringHost (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    return opcode == audioMasterVersion ? hostVstVersion : 0;
+    trace ([] { return "-> entry point"; });
+    auto* effect = entryPoint (host);
+    trace ([&] { return effect == nullptr ? "<- entry point returned null" : "<- entry point returned a plug-in"; });
+    return effect;
+}
+
+// The opcode alone decides the answer; index, value and opt are only traced.
+VstIntPtr VSTCALLBACK answeringHost (AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
+{
+    const VstIntPtr answer = opcode == audioMasterVersion ? hostVstVersion : 0;
+    trace ([&] { return "host asked " + describeCall (nameOf (opcode, hostOpcodes), opcode, index, value, opt)
+                        + ", answered " + std::to_string (answer); });
+    return answer;
 }
 
 // A null record throws before effOpen. Since the constructor does not finish, the destructor never
@@ -132,7 +234,11 @@
 
 VstIntPtr LoadedVst2Plugin::dispatch (VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    return aeffect->dispatcher (aeffect, opcode, index, value, ptr, opt);
+    trace ([&] { return "-> " + describeCall (nameOf (opcode, dispatcherOpcodes), opcode, index, value, opt); });
+    const auto answer = aeffect->dispatcher (aeffect, opcode, index, value, ptr, opt);
+    trace ([&] { return std::string ("<- ") + nameOf (opcode, dispatcherOpcodes) + " returned "
+                        + std::to_string (answer); });
+    return answer;
 }
 
 std::string LoadedVst2Plugin::text (VstInt32 opcode, VstInt32 index)
@@ -146,6 +252,8 @@
 
 VstIntPtr LoadedVst2Plugin::canDo (const char* feature)
 {
+    // dispatch traces no pointer, so the feature is named here.
+    trace ([&] { return std::string ("asking canDo ") + feature; });
     return dispatch (effCanDo, 0, 0, const_cast<char*> (feature));
 }
 
